The mosaic test only joins survey files handed over together. Joining them one at a time through `SurveyMosaicBuilder` is never checked, though large surveys depend on it. Cover it: the joined readings must match, and mixed files must be refused with the same message.

The mosaic test passes both surveys to `survey_mosaic` in a single list, then checks the reading count and `part_ends`. The refusal loop does the same with `north.T31` and `other.T31` and compares only that function's error. The header also declares `SurveyMosaicBuilder` and `add_survey_part`, which join one file at a time so that only the joined readings and one file's are held. Nothing in this test uses them, so a fault that shows only when parts arrive singly would pass unnoticed.

I compare the builder's survey with `m.survey` instead of repeating expected values, because the header promises the same result by either route. `GridSample` declares no equality operator, so I compare `x`, `y` and `value` directly and report the index of the first mismatch. Exact equality is right here, since joining should move readings without computing anything. Gridding the built survey again would cost more and say less about where a difference lies. For refusals I reuse each case's `c.error`, so the two routes are held to one text.

Suppose `a` gives 1200 samples and `b` gives 1300. The present check expects `part_ends` to be {1200} from `survey_mosaic`. If the builder recorded 2500 instead, nothing here would fail today; with the new checks the `part_ends` comparison fails. In the case whose arguments end with "far", the origin moves to longitude -76.0. At present only the error of `survey_mosaic` is compared for it. The new checks also require the first `add_survey_part` to succeed, the second to return false, and `mosaic.error` to equal `c.error`.

The header does not say what `mosaic.survey` holds after a refusal, so I leave that unchecked. It also does not spell out the boolean result, but true for a joined part and false for a refused one is probably the meaning. Each refusal case needs a fresh builder, so that an earlier error cannot carry over. Both parts are passed as copies, because `a`, `b` and `other` must stay intact for the other checks.

@@ -191,6 +191,20 @@
   ASSERT_TRUE(m.survey) << m.error;
   EXPECT_EQ(m.survey->readings, a.readings + b.readings);
   EXPECT_EQ(m.survey->part_ends, std::vector<std::size_t>{a.samples.size()});
+  // Joined a file at a time, the survey is the same one, reading for reading.
+  SurveyMosaicBuilder builder;
+  ASSERT_TRUE(add_survey_part(builder, {"north.T31", a})) << builder.mosaic.error;
+  ASSERT_TRUE(add_survey_part(builder, {"south.T31", b})) << builder.mosaic.error;
+  ASSERT_TRUE(builder.mosaic.survey);
+  const SurveySamples& built = *builder.mosaic.survey;
+  EXPECT_EQ(built.readings, m.survey->readings);
+  EXPECT_EQ(built.part_ends, m.survey->part_ends);
+  ASSERT_EQ(built.samples.size(), m.survey->samples.size());
+  for (std::size_t k = 0; k < built.samples.size(); ++k) {
+    const GridSample& p = built.samples[k];
+    const GridSample& q = m.survey->samples[k];
+    ASSERT_TRUE(p.x == q.x && p.y == q.y && p.value == q.value) << k;
+  }
   std::vector<GridSample> joined = a.samples;
   joined.insert(joined.end(), b.samples.begin(), b.samples.end());
   const GridResult mosaic = grid_points(m.survey->samples, {}), direct = grid_points(joined, {});
@@ -261,6 +275,11 @@
     if (args.ends_with("far")) o.insert(o.end(), {"--origin", "43.6099,-76.0"});
     const SurveySamples other = samples_of(logged(options_of(o), c.map_units));
     EXPECT_EQ(survey_mosaic({{"north.T31", a}, {"other.T31", other}}).error, c.error);
+    // Added one after the other, the second file is refused with the same line.
+    SurveyMosaicBuilder refusing;
+    ASSERT_TRUE(add_survey_part(refusing, {"north.T31", a})) << refusing.mosaic.error;
+    EXPECT_FALSE(add_survey_part(refusing, {"other.T31", other}));
+    EXPECT_EQ(refusing.mosaic.error, c.error);
   }
   // An empty list of files gives an error, never an empty survey.
   EXPECT_EQ(survey_mosaic({}).error, "no data file");
